The analysis heatmap gives little help in following a cell to its labels or its SAV bar, and planet and sign labels are cut to two letters. While the pointer is on a cell, the heatmap should emphasise that cell, its planet label, its sign header and its sign's bar, and show a hand cursor. Pointing at a planet label or a sign's header or bar column should emphasise the whole row or column. Those places should also have tooltips such as "Sun: 48 bindus in all signs" and "Leo: SAV 30". Leaving the widget clears the emphasis. Cell tooltips stay unchanged.

The heatmap paints everything itself, so there is no child widget that could show a hover state or carry a tooltip of its own. Today `event` treats only `QEvent::ToolTip` specially. It asks `cellAt` for the cell under the pointer, shows `cellToolTip` if there is one, and hides the tooltip otherwise. Everything else goes straight to `QWidget::event`.

The constructor already calls `setMouseTracking(true)`, so the widget receives moves without a pressed button, yet `event` does nothing with them. The painting has no notion of a pointer either: all headers share one muted pen and one weight, all cells share one border, and all bars are drawn without a pen. A reader in the middle of the grid has to trace the row and the column by eye.

The bars make this harder, because their columns are not aligned with the grid. The grid starts to the right of the planet labels, while each number under the bars is placed at `sign * width() / 12.0`, so the bars share the full width. A cell in Leo is therefore not directly above the Leo bar. Lighting the bar together with the cell answers the question that the layout raises.

The labels are a related gap. A planet's name goes through `left(2)` before it is drawn, and the signs come from `SignShort`. The full names appear only in a cell's tooltip. A tooltip on the labels can give the full name, and it can also give a number that belongs to the whole row or column.

I want one description of what the pointer is on, used by both the tooltips and the highlight. A small `Spot` with a row and a sign is enough, where `NoIndex` marks an absent index. A cell has both, a planet label has only the row, a header or bar column has only the sign, and any other place has neither. `covers` then decides which cells are outlined, and it returns false for an empty `Spot`, so an idle heatmap has no outlined cell.

`spotAt` asks the public `cellAt` first, so cells keep precisely the hit test that they have now. Only after that does it try the labels, the headers and the bar columns. The label and header rectangles move into `labelRect` and `headerRect`, which the painting uses as well, so the hit areas cannot drift away from the text. For the bars I use the full column from `BarsTop` to the bottom of the widget. A bar may be as short as 8 pixels, and requiring the pointer to hit that would make the weakest signs the hardest to inspect.

The highlight has to survive from the mouse move until the paint event. A data member would be the usual place, but the class declaration stays as it is, so I keep the spot in a dynamic property as a `QPoint`. The alternative is to read `QCursor::pos()` while painting. That needs no storage, but it ties the picture to the real cursor, makes a synthetic mouse move useless in a test, and gives no way to tell whether a move changed anything. With the property, `setHover` compares the old and new spots and returns early when they are equal, so moving inside one cell causes no repaint.

`setHover` also chooses the cursor: a pointing hand on a cell and an arrow elsewhere. Cells open the sign strength sheet when clicked, but the widget gives no sign of that today. Labels and bars keep the arrow because they only explain themselves. Giving them a click would need a decision about what to open, since the sheet takes one planet and one sign.

Take a tooltip request on the "Le" header, with a SAV of 30 for Leo. At present `cellAt` finds no cell there, so `QToolTip::hideText()` runs and the user sees nothing. With the new code `spotAt` returns a row of `NoIndex` and sign 4, and the text is "Leo: SAV 30". A request on the label "Su" also shows nothing now. It will give the Sun's counts summed over the twelve signs, for example "Sun: 48 bindus in all signs". If the result has no entry for Mercury, the sum is presumably 0, in line with the existing expectation of "Mercury in Aries: 0 bindus".

Now take a mouse move onto the Sun's cell in Leo, row 0 and sign 4. Today the move changes nothing on screen. Afterwards the property holds the point (0, 4), and the next painting draws the label "Su", the header "Le" and the number under the Leo bar in the window text colour and a heavier weight. It also outlines that one cell and the Leo bar. If the pointer moves on to the "Le" header, the row becomes `NoIndex`, "Su" returns to the muted colour, and all seven cells of the column are outlined.

A few boundaries deserve care. The gaps between cells belong to no cell, so the highlight goes out while the pointer crosses one. I accept that, because a tooltip request in a gap finds no cell either, and a highlight there would promise something that the widget does not do. Neighbouring header rectangles share an edge and `QRectF::contains` includes edges, but the loop takes the first match, so a point on the line still gives a single sign. `QEvent::Leave` sets an empty `Spot`, which clears the emphasis and restores the arrow.

The thicker border needs room. A 2 pixel pen centred on the box edge reaches 1 pixel past the box, and the boxes have at least that much free space on each side, so a lit cell does not touch its neighbours. The font for the bar numbers has to be set inside the loop now, because a lit number changes its weight and the next number must not inherit it. With no hover, the pens, weights and rectangles are the same as before, so the resting picture should not change.

In the tooltip branch I pass an empty text to `QToolTip::showText` when the spot is empty. Qt documents that as hiding the tooltip, so it replaces the separate `hideText` call without changing the behaviour. Cell texts still come from `cellToolTip`. I only let it take the sign's name from a small `signName` helper that passes the length of the `string_view`, and the wording remains, for example, "Sun in Leo: 4 bindus".

Tests should send a mouse move to the centre of a cell and check that the grabbed picture differs from the idle one and that the cursor is a pointing hand. A leave event should then bring the idle picture and the arrow back. Tooltip requests on a header, a bar column and a planet label should each give their text, while the empty corner above the planet labels should give none. The existing checks on `cellAt`, `barRect` and `cellToolTip` should hold unchanged, since none of those results differ.

@@ -2,8 +2,9 @@
  * Paints a grid of bindus, seven planets by twelve signs, with a legend and a bar per sign below
  * it, all in one widget without children. The vertical positions are constants, while the
  * horizontal ones follow the current width. cellRect serves both the painting and the hit test, so
- * tooltips and clicks match the boxes on screen. The counts come from the result stored at
- * construction.
+ * tooltips, clicks and highlights match the boxes on screen. The labels and the bars answer the
+ * pointer too: spotAt finds what it is on, and the painting emphasises that row, column or cell.
+ * The counts come from the result stored at construction.
  */
 #include "screens/chart/analysis/sav_heatmap.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 #include <array>
 
@@ -46,6 +48,26 @@
     constexpr std::array<const char*, 12> SignShort { "Ar", "Ta", "Ge", "Ca", "Le", "Vi", "Li",
         "Sc", "Sa", "Cp", "Aq", "Pi" };
     const QColor CellBorder(0xE8, 0xD5, 0xC4, 128);
+    // Stands for no row or no sign.
+    constexpr int NoIndex = -1;
+    // The dynamic property that keeps the spot under the pointer for the next painting.
+    constexpr const char* HoverProperty = "hoveredSpot";
+
+    // What the pointer is on: a cell has both indexes, a planet's label only the row, a sign's
+    // header or bar only the sign, and any other place neither.
+    struct Spot {
+        int row = NoIndex;
+        int sign = NoIndex;
+
+        bool isCell() const { return row != NoIndex && sign != NoIndex; }
+        // A label stands for all the cells of its row or column.
+        bool covers(int cellRow, int cellSign) const
+        {
+            if (row == NoIndex && sign == NoIndex) return false;
+            return (row == NoIndex || row == cellRow) && (sign == NoIndex || sign == cellSign);
+        }
+        friend bool operator==(const Spot&, const Spot&) = default;
+    };
 
     QString planetName(engine::Planet planet)
     {
@@ -62,12 +84,65 @@
         font.setWeight(static_cast<QFont::Weight>(weight));
         return font;
     }
+
+    QString signName(int sign)
+    {
+        const std::string_view name = engine::SignNames[sign];
+        return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
+
+    QRectF labelRect(int row)
+    {
+        return { 0, RowsTop + row * RowStep, LabelWidth, CellHeight };
+    }
+
+    QRectF headerRect(double cellWidth, int sign)
+    {
+        return { LabelWidth + sign * cellWidth, 0, cellWidth, HeaderHeight };
+    }
+
+    // The whole column of a sign's bar and number, so that a low bar is as easy to point at as a
+    // high one.
+    QRectF barColumn(double width, int sign)
+    {
+        return { sign * width / 12.0, BarsTop, width / 12.0, TotalHeight - BarsTop };
+    }
+
+    Spot spotAt(const SavHeatmap& heatmap, double cellWidth, QPointF point)
+    {
+        if (const auto cell = heatmap.cellAt(point)) return { cell->first, cell->second };
+        for (int row = 0; row < 7; ++row)
+            if (labelRect(row).contains(point)) return { row, NoIndex };
+        for (int sign = 0; sign < 12; ++sign)
+            if (headerRect(cellWidth, sign).contains(point)
+                || barColumn(heatmap.width(), sign).contains(point))
+                return { NoIndex, sign };
+        return {};
+    }
+
+    Spot hoverOf(const QWidget& widget)
+    {
+        const QVariant stored = widget.property(HoverProperty);
+        if (!stored.isValid()) return {};
+        return { stored.toPoint().x(), stored.toPoint().y() };
+    }
+
+    // Repaints only when the spot changes, not at each move inside it.
+    void setHover(QWidget& widget, Spot spot)
+    {
+        if (spot == hoverOf(widget)) return;
+        widget.setProperty(HoverProperty, QPoint(spot.row, spot.sign));
+        // Only a cell opens a sheet when clicked.
+        widget.setCursor(spot.isCell() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        widget.update();
+    }
 } // namespace
 
 SavHeatmap::SavHeatmap(engine::AshtakavargaResult result, QWidget* parent)
     : QWidget(parent)
     , m_result(std::move(result))
 {
+    // The highlight follows the pointer without a pressed button.
     setMouseTracking(true);
     setMinimumHeight(static_cast<int>(TotalHeight));
     // Extra width goes to the cells; extra height would have no use, as the vertical layout is
@@ -121,8 +196,7 @@
 QString SavHeatmap::cellToolTip(int planetRow, int sign) const
 {
     return QStringLiteral("%1 in %2: %3 bindus")
-        .arg(planetName(engine::WeekdayPlanets[planetRow]),
-            QString::fromUtf8(engine::SignNames[sign].data()))
+        .arg(planetName(engine::WeekdayPlanets[planetRow]), signName(sign))
         .arg(bindus(planetRow, sign));
 }
 
@@ -137,15 +211,38 @@
 
 bool SavHeatmap::event(QEvent* event)
 {
-    // The cells aren't widgets, so the text is found from the pointer's position at each request.
-    // Off the grid, a tooltip still showing from a cell is hidden.
-    if (event->type() == QEvent::ToolTip) {
+    // The cells, labels and bars aren't widgets, so what the pointer is on is found from its
+    // position at each event.
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (const auto cell = cellAt(help->pos()))
-            QToolTip::showText(help->globalPos(), cellToolTip(cell->first, cell->second), this);
-        else
-            QToolTip::hideText();
+        const Spot spot = spotAt(*this, cellWidth(), help->pos());
+        QString text;
+        if (spot.isCell()) {
+            text = cellToolTip(spot.row, spot.sign);
+        } else if (spot.sign != NoIndex) {
+            text = QStringLiteral("%1: SAV %2").arg(signName(spot.sign)).arg(m_result.sav[spot.sign]);
+        } else if (spot.row != NoIndex) {
+            int total = 0;
+            for (int sign = 0; sign < 12; ++sign)
+                total += bindus(spot.row, sign);
+            text = QStringLiteral("%1: %2 bindus in all signs")
+                       .arg(planetName(engine::WeekdayPlanets[spot.row]))
+                       .arg(total);
+        }
+        // An empty text hides a tooltip still showing from another spot.
+        QToolTip::showText(help->globalPos(), text, this);
         return true;
+    }
+    case QEvent::MouseMove:
+        setHover(*this,
+            spotAt(*this, cellWidth(), static_cast<QMouseEvent*>(event)->position()));
+        break;
+    case QEvent::Leave:
+        setHover(*this, {});
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -167,21 +264,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor muted = appColorsOf(this).textSecondary;
+    const QColor ink = palette().color(QPalette::WindowText);
     const double cell = cellWidth();
-
-    painter.setPen(muted);
-    painter.setFont(sized(font(), 9, QFont::DemiBold));
-    for (int sign = 0; sign < 12; ++sign)
-        painter.drawText(QRectF(LabelWidth + sign * cell, 0, cell, HeaderHeight), Qt::AlignCenter,
-            SignShort[sign]);
+    const Spot hover = hoverOf(*this);
+
+    for (int sign = 0; sign < 12; ++sign) {
+        const bool lit = sign == hover.sign;
+        painter.setPen(lit ? ink : muted);
+        painter.setFont(sized(font(), 9, lit ? QFont::ExtraBold : QFont::DemiBold));
+        painter.drawText(headerRect(cell, sign), Qt::AlignCenter, SignShort[sign]);
+    }
 
     for (int row = 0; row < 7; ++row) {
         // Set again for each row, because the cells before it leave the pen in their number colour
         // and the font at 9 pixels.
-        painter.setPen(muted);
-        painter.setFont(sized(font(), 10, QFont::DemiBold));
-        painter.drawText(QRectF(0, RowsTop + row * RowStep, LabelWidth, CellHeight),
-            Qt::AlignVCenter | Qt::AlignLeft, planetName(engine::WeekdayPlanets[row]).left(2));
+        const bool rowLit = row == hover.row;
+        painter.setPen(rowLit ? ink : muted);
+        painter.setFont(sized(font(), 10, rowLit ? QFont::ExtraBold : QFont::DemiBold));
+        painter.drawText(labelRect(row), Qt::AlignVCenter | Qt::AlignLeft,
+            planetName(engine::WeekdayPlanets[row]).left(2));
         painter.setFont(sized(font(), 9, QFont::Bold));
         for (int sign = 0; sign < 12; ++sign) {
             const int count = bindus(row, sign);
@@ -189,7 +290,8 @@
             QColor fill = QColor::fromRgb(band.color);
             fill.setAlphaF(static_cast<float>(band.opacity));
             const QRectF box = cellRect(row, sign);
-            painter.setPen(QPen(CellBorder, 1));
+            // The wide border reaches 1 pixel past the box, which the gaps leave room for.
+            painter.setPen(hover.covers(row, sign) ? QPen(ink, 2) : QPen(CellBorder, 1));
             painter.setBrush(fill);
             painter.drawRoundedRect(box, 4, 4);
             painter.setPen(QColor::fromRgb(band.numberColor));
@@ -218,13 +320,13 @@
     painter.drawText(QRectF(x, LegendTop, width() - x, LegendHeight),
         Qt::AlignVCenter | Qt::AlignRight, "Darker = more bindus");
 
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(ink);
     painter.setFont(sized(font(), 14, QFont::Medium));
     painter.drawText(
         QRectF(0, SavTitleTop, width(), SavTitleHeight), Qt::AlignVCenter, "SAV by sign");
 
-    painter.setFont(sized(font(), 8, QFont::Normal));
     for (int sign = 0; sign < 12; ++sign) {
+        const bool lit = sign == hover.sign;
         const QRectF bar = barRect(sign);
         QPainterPath path;
         // The rounded and the square shape overlap. Qt's default odd-even rule would leave the
@@ -232,12 +334,13 @@
         path.setFillRule(Qt::WindingFill);
         path.addRoundedRect(bar, 3, 3);
         path.addRect(bar.adjusted(0, 3, 0, 0)); // square bottom corners
-        painter.setPen(Qt::NoPen);
+        painter.setPen(lit ? QPen(ink, 1) : QPen(Qt::NoPen));
         painter.setBrush(QColor::fromRgb(savBandColor(m_result.sav[sign])));
         painter.drawPath(path.simplified());
-        // The bar was drawn without a pen, so one has to be set again or the number would not
-        // appear.
-        painter.setPen(muted);
+        // A bar that isn't lit was drawn without a pen, so one has to be set again or the number
+        // would not appear.
+        painter.setPen(lit ? ink : muted);
+        painter.setFont(sized(font(), 8, lit ? QFont::Bold : QFont::Normal));
         painter.drawText(QRectF(sign * width() / 12.0, SavTextTop, width() / 12.0, 11),
             Qt::AlignCenter, QString::number(m_result.sav[sign]));
     }
